With cleaning on, `set_header` queues a request for the filter to forget its history, but that request can be lost. If the cleaning thread falls far enough behind, the full queue discards its oldest entry, which may be the request itself. The new sensor's pictures are then cleaned with the previous sensor's history. The request also takes a frame's place, so a start-up on a full queue costs a waiting frame. A start-up must always reach the filter before the first later frame it handles, and must not itself displace a frame. The queue stays bounded and the sensor thread still never waits.

When cleaning is on, `set_header` tells the filter about a start-up by calling `intake_->push(nullptr)`. The null pointer goes into the same deque as the frames, and `clean_frames` calls `intake.filter.reset()` when it takes a null out. The ordering is right: everything queued before the null belongs to the old start-up, and everything after it belongs to the new one. The weakness is that `push` treats the null like any other entry.

`push` keeps the deque bounded. When `frames.size() >= kHistory`, it calls `frames.pop_front()` without looking at what it removes. For a frame that is the intended policy, because a cleaner that is far behind should lose old frames rather than hold the sensor up. For the null it is wrong. A discarded frame costs one picture, but a discarded null means the reset never happens, and every later picture is built on history that should be gone.

`kHistory` is 16, so an example is easy to follow. Suppose the worker is in a slow pass while three frames of the old sensor wait, then `set_header` runs, and then new frames arrive. After the 12th new frame the deque holds 3 + 1 + 12 = 16 entries. New frames 13, 14 and 15 push out the three old frames. New frame 16 pushes out the null. When the worker comes back, it takes new frame 1 or a later one and passes it to `filter.update` with the old sensor's state still in place.

What this does to a picture follows from what `FrameFilter` keeps: per-pixel estimates, last readings and noise variances. Readings from a different sensor are then judged against those values. Large differences probably count as motion and settle soon, while smaller offsets between two sensors are probably smoothed in slowly, as if the scene had drifted. The raw `to` values are not touched, so only consumers of `picture` are affected. That also makes the fault hard to notice.

The null has a second cost, because it occupies a slot. If 16 frames are waiting when `set_header` runs, the oldest of them is dropped to make room for something that is not a frame. A sensor that starts up several times without delivering a frame in between would drop one waiting frame per attempt, although a single reset would serve them all. This second cost suggests that the request should not be an entry at all.

I therefore make the start-up a property of the frame that follows it. Each queue entry becomes a small `Entry` holding the frame and an `after_start_up` flag. `set_header` calls `mark_start_up`, which only sets `started_up` on the intake, and the next `push` moves that flag onto its entry with `std::exchange`. Several start-ups in a row collapse into one flag, which is correct because resetting an empty filter again adds nothing.

The overflow rule then needs one addition. When the oldest entry is dropped and it carries the flag, the flag moves to the entry behind it. That entry is now the first surviving frame after the start-up, so it is exactly where the reset belongs. I append the new frame before checking the bound, and compare with `waiting.size() > kHistory`. This way there is always an entry behind the dropped one to receive the flag, and no special case is needed for an emptied queue. The deque holds 17 entries for a moment under the mutex, and 16 once `push` returns.

In the same example, the three old frames and 13 new ones now fill the queue, because the start-up takes no slot. New frames 14, 15 and 16 push out the old frames, and new frame 17 pushes out new frame 1, which carries the flag. New frame 2 inherits it. When the worker takes new frame 2, it resets the filter first and then cleans the frame. If 16 old frames are waiting when `set_header` runs, all 16 stay, and the first new frame drops only the oldest of them.

I considered simpler remedies. Skipping nulls when looking for something to drop would save the request, but it would still occupy a slot, and repeated start-ups could fill the queue with nulls. Clearing the queue in `set_header` and setting a single flag would be shorter still. However, it throws away valid frames of the old start-up that would otherwise be shown, and it would still need care for the frame the worker is processing at that moment. Calling `filter.reset()` directly from `set_header` is out, because the filter belongs to the cleaning thread and runs without the queue's lock.

On the worker's side, the reset now has to come together with a frame instead of in place of one. The present branches do either a reset or a frame, so they no longer fit. I put the cleaning of one entry into `fill_picture`, which resets if the entry says so and then handles the frame. The order matters for a frame whose sub-page number is neither 0 nor 1. Such a frame bypasses the filter, but if it is the first after a start-up it must still trigger the reset, since nothing behind it carries the flag. Testing the flag before the sub-page number covers that.

I also move the waiting and removal into a `take` member, so that the code that sets, passes on and hands over the flag sits in one place, together with the mutex that guards it. `clean_frames` then becomes a loop that takes an entry, fills its picture and commits it. The locking stays as it is today: `take` releases the queue's mutex when it returns, so both the filter and `commit` run without it. `stopping` is still tested before the queue, so a stop discards waiting frames as before. The comment in `stop` names `clean_frames` as the one that does this test, so it has to name `take` instead.

`mark_start_up` does not notify the worker. A start-up alone gives it nothing to clean, and the filter's history is read only when a frame is processed, so doing the reset just before the next frame gives the same picture as doing it at once. If no frame ever follows, the flag simply stays set, which is harmless. With cleaning off, `intake_` is null and `set_header` stores the header exactly as before.

Callers such as the sensor loop keep calling `set_header` and `publish` as they do now. The header becomes visible through `hub_.header()` at the same point as today, since that assignment is unchanged. The difference they can notice is limited to pictures after a start-up that met a full queue, and to the one waiting frame that such a start-up no longer costs. Frames are still numbered in `commit`, so frames lost in the queue leave no gap in `seq`.

A test should not depend on how fast the worker runs, since the hub gives no way to hold it still. I would publish frames of one scene, call `set_header`, publish a burst of a clearly different scene, and collect the committed frames in order. Alongside, the test feeds the same committed frames to its own `FrameFilter`, which it resets at the first frame of the second scene, and expects equal `picture` arrays throughout. That holds whether or not the burst overflows the queue, and it fails today whenever the request is dropped. A second case should put a frame with sub-page number 2 first after the start-up, to pin down that the reset still happens there.

@@ -4,16 +4,27 @@
  * queue to one worker thread, which fills the picture and then commits. The queue and the history
  * have separate mutexes, and neither is taken while the other is held. set_cleaning swaps the
  * intake without a lock, so it has to come before publishing starts.
+ *
+ * A sensor start-up reaches the worker as a mark on the next frame published. When a full queue
+ * drops a marked frame, the mark moves to the frame behind it, so the filter always gets it.
  */
 #include "core/frame_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace calvendra::service::core {
 
 // Frames on their way from the sensor thread to the cleaning thread, in
-// order; a null entry asks the filter to forget its history first.
+// order. A start-up takes no place of its own in the queue: it is a mark on
+// the first frame published after it.
 struct FrameHub::Intake {
+    struct Entry {
+        std::shared_ptr<ThermalFrame> frame;
+        // The filter forgets its history before it sees this frame.
+        bool after_start_up = false;
+    };
+
     Intake(const denoise::FilterSettings &settings, denoise::Pattern reading_pattern)
         : filter(settings), pattern(reading_pattern) {}
 
@@ -21,27 +32,77 @@
     denoise::Pattern pattern;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::shared_ptr<ThermalFrame>> frames;
+    std::deque<Entry> waiting;
+    bool started_up = false;  // a start-up that no frame carries yet
     bool stopping = false;
     std::thread thread;
 
     void push(std::shared_ptr<ThermalFrame> frame) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back({std::move(frame), std::exchange(started_up, false)});
             // Bounded like the history: a cleaner that fell this far behind
-            // drops the oldest rather than holding the sensor up.
-            if (frames.size() >= kHistory) {
-                frames.pop_front();
+            // drops the oldest rather than holding the sensor up. Checked
+            // after the append, so the dropped entry always has one behind it.
+            if (waiting.size() > kHistory) {
+                drop_oldest();
             }
-            frames.push_back(std::move(frame));
         }
         arrived.notify_one();
+    }
+
+    // Called with the mutex held and at least two entries waiting. The frame
+    // is lost, but a start-up it carries is not: the entry behind it is now
+    // the first one after that start-up.
+    void drop_oldest() {
+        const bool after_start_up = waiting.front().after_start_up;
+        waiting.pop_front();
+        if (after_start_up) {
+            waiting.front().after_start_up = true;
+        }
+    }
+
+    // Marks the next frame pushed. Several start-ups without a frame between
+    // them count as one. The cleaning thread is left asleep, because without
+    // a frame there is nothing for it to do.
+    void mark_start_up() {
+        std::lock_guard<std::mutex> lock(mutex);
+        started_up = true;
+    }
+
+    // Waits for the oldest entry and moves it to `entry`; false once the
+    // intake is stopping.
+    bool take(Entry &entry) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [&] { return stopping || !waiting.empty(); });
+        if (stopping) {
+            return false;
+        }
+        entry = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+    // On the cleaning thread, without the mutex.
+    void fill_picture(Entry &entry) {
+        ThermalFrame &frame = *entry.frame;
+        // Before the sub-page is looked at: a frame that bypasses the filter
+        // can be the first after a start-up too.
+        if (entry.after_start_up) {
+            filter.reset();
+        }
+        if (frame.subpage == 0 || frame.subpage == 1) {
+            filter.update(frame.to.data(), frame.subpage, pattern, frame.picture.data());
+        } else {
+            // Any other sub-page number bypasses the filter and adds nothing to its history.
+            frame.picture = frame.to;
+        }
     }
 
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // clean_frames looks at this before the queue, so frames still waiting at a stop are
+            // take looks at this before the queue, so frames still waiting at a stop are
             // discarded.
             stopping = true;
         }
@@ -109,29 +170,12 @@
 
 void FrameHub::clean_frames() {
     Intake &intake = *intake_;
-    std::unique_lock<std::mutex> lock(intake.mutex);
-    while (true) {
-        intake.arrived.wait(lock, [&] { return intake.stopping || !intake.frames.empty(); });
-        if (intake.stopping) {
-            return;
-        }
-        std::shared_ptr<ThermalFrame> frame = std::move(intake.frames.front());
-        intake.frames.pop_front();
-        // The filter and commit run without the queue's lock, so push can add frames during a slow
-        // pass.
-        lock.unlock();
-        if (!frame) {
-            intake.filter.reset();
-        } else if (frame->subpage == 0 || frame->subpage == 1) {
-            intake.filter.update(frame->to.data(), frame->subpage, intake.pattern,
-                                 frame->picture.data());
-            commit(std::move(frame));
-        } else {
-            // Any other sub-page number bypasses the filter and leaves its history as it was.
-            frame->picture = frame->to;
-            commit(std::move(frame));
-        }
-        lock.lock();
+    Intake::Entry entry;
+    // take gives the queue's lock back before it returns: the filter and commit run without it, so
+    // push can add frames during a slow pass.
+    while (intake.take(entry)) {
+        intake.fill_picture(entry);
+        commit(std::move(entry.frame));
     }
 }
 
@@ -174,10 +218,11 @@
 }
 
 void FrameHub::set_header(std::shared_ptr<const recording::Header> header) {
-    // A new start-up may be a new sensor: no history carries over. The marker
-    // goes through the intake so that it falls between the right frames.
-    if (intake_) {
-        intake_->push(nullptr);
+    // A new start-up may be a new sensor: no history carries over. The mark
+    // goes through the intake so that it falls between the right frames, and
+    // it pushes none of the waiting frames out.
+    if (intake_) {
+        intake_->mark_start_up();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     header_ = std::move(header);
